The data-file tests mostly check statuses and names, and say too little about the stored bytes or about the folder class on its own. When several uploads of one name race, nothing checks whose body was stored. An oversized replacement, a link without a target and content that is not text are not tried either. `DataFileFolder` itself is tested directly only for its size setting, so its error kinds, its listing order and its treatment of samples go unchecked there. Please cover these cases so that a regression which loses or mixes file contents fails a test.

The concurrency test starts eight threads that upload `race.csv`, and then counts one 201 and seven 409 answers and a single entry in the folder. Each thread sends a body of its own, `"id\n"` followed by its index, but no line reads the file back. A folder that answered 201 to one writer and kept the bytes of another would pass. That is the weakness I want to fix first, because the different bodies are there and simply go unused.

The same pattern shows in the neighbouring tests. The limit test ends by checking that only `big.csv` is in the folder, which says nothing about an oversized upload sent to `big.csv` itself. The link test follows a link to an existing file and checks that its target keeps its text, but it does not try a link whose target is missing. So most of my additions are about contents: after each refusal or replacement, the test reads what is on disk.

For the race I move the thread code into a fixture method, `put_at_once`, which takes the number of writers and the request target and returns the statuses by writer. I need it twice, once for a new name and once with `overwrite=true`, and copying the thread loop would be the worse choice. It keeps what made the old loop safe: the status vector is sized in advance, each thread has its own client, and all threads are joined before anything is read.

The bodies come from `body_of`, which gives writer number n a string of 200000 + n copies of its digit. Bodies such as `"id\n3"` would show whose upload won, but they are too short to reveal a torn or mixed write. Two long bodies that differ in both length and character cannot be confused, and a prefix of one equals none of them. They also stay far below the fixture's limit, which the limit test puts at 1048576 bytes.

Take writer 3 as the one answered with 201. Under the present lines the test sees one 201, seven 409 and the entry `race.csv`, and it passes even if the file holds `"id\n5"`. Under the new lines `winner` is 3, and the file must equal 200003 copies of `'3'`. A file with writer 5's 200005 bytes fails.

Concurrent replacement has no single winner known in advance. All eight answers should be 201, since overwriting is allowed, and the last move decides the content. The test therefore takes the first character of the stored file, works out the writer from it and compares the whole file with that writer's body. If the old CSV text were still there, its first character `'i'` would lead to a body that cannot match 17 bytes. The folder must also hold no entry besides `race.csv`, which catches leftover temporary files.

For the limit I send `limit + "x"` to `big.csv` with `overwrite=true`. The body is 1048577 bytes, one over the limit, so 413 is the expected status, and the stored file must still equal the 1048576 bytes sent before. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of `x`. A file that was truncated before the size check would pass the present lines and fail here.

The link without a target matters because `fs::exists` follows links and reports such a name as free. The folder's contract is that a move without overwrite refuses an existing name atomically and that a link is replaced, never written through. I therefore expect 409 without overwrite and 201 with it, a regular file afterwards, and no file at the link's target. The last check is the important one: writing through the link would create `absent.csv` outside the data folder.

One small test uploads all 256 byte values under a `.csv` name. An upload's body is taken as sent, so the reported size must be 256 and the file must match byte for byte. The text bodies used elsewhere contain no NUL, no carriage return and no invalid UTF-8, so damage from string handling or newline conversion would go unnoticed with them.

The rest belongs to the folder class rather than to the routes. A route template's parameter is one path segment, so a name containing `/` never reaches the folder over HTTP, while a direct caller can pass one. The statuses are also a translation of the error classes, and the classes are what C++ callers catch. I therefore add a second fixture, `DataFileFolderAlone`, which constructs `DataFileFolder` from two scratch folders and a limit of 32 bytes. Setting the environment and calling `from_environment()` would also work, but then the samples would be the shipped ones, and the test could not control their names or put a file beside them that must be left out.

With samples of its own, the listing can be pinned exactly. `b_sample.csv` is written to disk before `a_sample.json`, and a README lies next to them. The listing must give the two samples in name order and leave out the README, and listing alone must not create the data folder. After three writes, one of them under the sample's name `b_sample.csv`, both files of that name appear, each with its own path and size. Removing it then deletes only the data folder's copy, and a second removal throws `NotFound`, with the sample still in place.

For names I check `check_data_file_name`, `write` and `remove` together, because all three should give the same kind of error. `.hidden.txt` breaks two rules, and the documented order puts `InvalidDataFileName` before `UnsupportedDataFileType`. The length limit is in bytes: 251 letters plus `.csv` make 255 and are accepted, while 126 accented letters plus `.csv` make 256 bytes in only 130 characters and are refused. I test the 255-byte name only against the name check, since storing it also depends on what the file system allows.

I deliberately leave some combinations out. I do not assert which error comes first when content is too large and the name is also taken without overwrite, because the contract names an order only for the two name errors. I also do not compare the modification time that `write` returns with a later listing, since it still has to be checked whether both come from the file itself.

Some supporting lines move as well. Both fixtures need sorted directory entries, so the loop in `folder_entries` becomes the free function `entries_of`, and the method calls it with `data`. I add `<algorithm>`, because the sorting, counting and searching rely on it, and `<cstdint>` for the limit's type. The opening comments say that only the last test works without a server, which stops being true, so they have to mention the new fixture. The existing checks all stay, and the accepted names are now also checked in the API's listing, after the samples.

@@ -1,12 +1,15 @@
 // The data-file routes over HTTP: every refusal of a name, a size or a taken name, the round
 // trip of upload, listing and delete, and what the folder does with links, directories and
-// concurrent uploads of one name.
+// concurrent uploads of one name. Then the folder class without a server: the kinds of its
+// errors, the order of its listing, and samples that share a name with a stored file.
 #include "tulmex_ombrel/api/data_files.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,13 +39,31 @@
 // then builds an application with only these routes and starts a server on it; members are built
 // in the order they are declared, so the settings are in place before the router is made. Tests
 // upload with put() and compare the API's listing with the folder's real entries, since the
-// listing adds the shipped samples and leaves out entries that are not data files. The last test
-// reads the limit setting directly, without a server.
+// listing adds the shipped samples and leaves out entries that are not data files. The tests of
+// DataFileFolderAlone and the last test use the folder class directly, without a server.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return std::move(text).str();
+}
+
+// Returns every entry, including dot files, directories and leftovers the API would not list,
+// and throws when the folder does not exist.
+std::vector<std::string> entries_of(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    // Directory iteration has no defined order, so the names are sorted to be comparable with a
+    // literal list.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What one of several concurrent writers sends: its digit, over and over. Length and character
+// both tell the writer, so a cut or mixed file equals no writer's body.
+std::string body_of(int writer) {
+    return std::string(static_cast<std::size_t>(200000 + writer), static_cast<char>('0' + writer));
 }
 
 // Seventeen bytes, also sent under a .json name: an upload is judged by its name and size, not by
@@ -89,16 +110,23 @@
                                         std::string_view(f.at("name").as_string())));
         return names;
     }
-    // Returns every entry, including dot files, directories and leftovers the API would not list,
-    // and throws when the folder does not exist.
-    std::vector<std::string> folder_entries() {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(data))
-            names.push_back(e.path().filename().string());
-        // Directory iteration has no defined order, so the names are sorted to be comparable with
-        // a literal list.
-        std::sort(names.begin(), names.end());
-        return names;
+    std::vector<std::string> folder_entries() { return entries_of(data); }
+    // Sends body_of(0), body_of(1), ... to one target at the same time, each from a thread of its
+    // own, and returns the statuses by writer.
+    std::vector<int> put_at_once(int writers, const std::string& target) {
+        // Sized in advance so that each thread writes only its own element and no lock is needed.
+        std::vector<int> statuses(writers);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < writers; ++i)
+            threads.emplace_back([&, i] {
+                // Each thread has its own client, so the requests do not queue behind one another
+                // on a shared one.
+                ombrel::testing::HttpTestClient own = server.client();
+                statuses[i] = own.request("PUT", target, body_of(i)).status;
+            });
+        // All threads must have ended before their statuses are read.
+        for (auto& t : threads) t.join();
+        return statuses;
     }
 };
 
@@ -151,6 +179,9 @@
     // The stored names are the decoded ones. They sort by bytes: a capital P comes before a small
     // r, and the first byte of the accented letter, 0xC3, comes after both.
     EXPECT_EQ(folder_entries(), (std::vector<std::string>{"Pool.CSV", "run 1.json", "étude.csv"}));
+    // The API lists them under the same names, after the samples.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"*wing_designs.csv", "*wing_designs.json",
+                                                  "Pool.CSV", "run 1.json", "étude.csv"}));
 }
 
 TEST_F(DataFilesApi, UploadListReplaceAndDelete) {
@@ -211,6 +242,16 @@
     EXPECT_TRUE(folder_entries().empty());
 }
 
+TEST_F(DataFilesApi, AnyBytesAreStoredAsSent) {
+    // Every byte value once: NUL, both newline characters and bytes that are not UTF-8 included.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    HttpResult stored = put("bytes.csv", bytes);
+    ASSERT_EQ(stored.status, 201) << stored.body;
+    EXPECT_EQ(stored.json().at("size"), 256);
+    EXPECT_EQ(read_file(data / "bytes.csv"), bytes);
+}
+
 TEST_F(DataFilesApi, TheLimitCountsBytes) {
     // Exactly 1048576 bytes, the largest size still accepted; the next upload is one byte longer.
     const std::string limit(1 << 20, 'x');
@@ -222,6 +263,10 @@
               "(OMBREL_DATA_MAX_MB)");
     // The refused upload leaves neither a file under its name nor a partial one.
     EXPECT_EQ(folder_entries(), (std::vector<std::string>{"big.csv"}));
+    // Overwrite allows a taken name, not a larger file, and the stored file survives the refusal.
+    // Compared with == so that a failure does not print a mebibyte of text.
+    EXPECT_EQ(put("big.csv", limit + "x", "?overwrite=true").status, 413);
+    EXPECT_TRUE(read_file(data / "big.csv") == limit);
 }
 
 TEST_F(DataFilesApi, LinksAreReplacedNeverWrittenThroughAndOtherEntriesStay) {
@@ -246,6 +291,16 @@
     EXPECT_EQ(read_file(data / "link.csv"), CSV);
     EXPECT_EQ(read_file(secret), "key\n1\n");
 
+    // A link whose target is missing occupies its name just the same, and replacing it does not
+    // create the target.
+    const fs::path absent = base.path() / "absent.csv";
+    fs::create_symlink(absent, data / "dangling.csv");
+    EXPECT_EQ(put("dangling.csv", CSV).status, 409);
+    EXPECT_EQ(put("dangling.csv", CSV, "?overwrite=true").status, 201);
+    EXPECT_FALSE(fs::is_symlink(data / "dangling.csv"));
+    EXPECT_EQ(read_file(data / "dangling.csv"), CSV);
+    EXPECT_FALSE(fs::exists(absent));
+
     // Overwrite replaces files and links but not a directory: the answer is still 409, with a text
     // of its own.
     HttpResult onto_dir = put("dir.csv", CSV, "?overwrite=true");
@@ -257,24 +312,29 @@
 
 TEST_F(DataFilesApi, OfConcurrentUploadsOfANewNameExactlyOneIsStored) {
     constexpr int writers = 8;
-    // Sized in advance so that each thread writes only its own element and no lock is needed.
-    std::vector<int> statuses(writers);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < writers; ++i)
-        threads.emplace_back([&, i] {
-            // Each thread has its own client, so the requests do not queue behind one another on a
-            // shared one.
-            ombrel::testing::HttpTestClient own = server.client();
-            statuses[i] =
-                own.request("PUT", "/data-files/race.csv", "id\n" + std::to_string(i)).status;
-        });
-    // All threads must have ended before their statuses are read.
-    for (auto& t : threads) t.join();
+    const std::vector<int> statuses = put_at_once(writers, "/data-files/race.csv");
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 201), 1);
     // One 201 and seven 409 add up to the eight writers, which leaves no room for any other
     // status.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), writers - 1);
     // The losing uploads must not leave temporary files next to the winner.
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"race.csv"}));
+    // The stored file is the one of the writer that was told so.
+    const auto winner = std::find(statuses.begin(), statuses.end(), 201) - statuses.begin();
+    EXPECT_TRUE(read_file(data / "race.csv") == body_of(static_cast<int>(winner)))
+        << "writer " << winner << " got 201, but the file is not its body";
+}
+
+TEST_F(DataFilesApi, ConcurrentReplacementsLeaveOneWholeFile) {
+    constexpr int writers = 8;
+    ASSERT_EQ(put("race.csv", CSV).status, 201);
+    // With overwrite no writer is refused; the last one to finish decides the content.
+    EXPECT_EQ(put_at_once(writers, "/data-files/race.csv?overwrite=true"),
+              std::vector<int>(writers, 201));
+    const std::string last = read_file(data / "race.csv");
+    ASSERT_FALSE(last.empty());
+    // The first character names the writer, whose body the file must then equal as a whole.
+    EXPECT_TRUE(last == body_of(last.front() - '0')) << last.size() << " bytes stored";
     EXPECT_EQ(folder_entries(), (std::vector<std::string>{"race.csv"}));
 }
 
@@ -305,6 +365,113 @@
               "#/components/schemas/DataFileList");
 }
 
+// The folder class without a server, on scratch folders: the samples are the test's own and the
+// limit is small. The routes turn the errors into statuses and never pass on a name with a '/',
+// so the kinds of the errors and such names are checked here.
+class DataFileFolderAlone : public ::testing::Test {
+  protected:
+    static constexpr std::uint64_t LIMIT = 32;
+
+    TempDir base{"ombrel_data_folder"};
+    // Not created here, as in the fixture above.
+    const fs::path data = base.path() / "data";
+    const fs::path samples = base.path() / "samples";
+    const DataFileFolder folder{nodes::DataFolders{data, samples}, LIMIT};
+
+    void SetUp() override {
+        fs::create_directories(samples);
+        // Written out of name order, with a neighbour that is no data file.
+        base.write("samples/b_sample.csv", "b\n1\n");
+        base.write("samples/a_sample.json", "[]\n");
+        base.write("samples/README.md", "About the samples\n");
+    }
+    // The names listed, samples marked with a leading '*'.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> names;
+        for (const DataFileInfo& f : folder.list())
+            names.push_back((f.sample ? "*" : "") + f.name);
+        return names;
+    }
+};
+
+TEST_F(DataFileFolderAlone, ListsTheSamplesThenItsOwnFilesInNameOrder) {
+    EXPECT_EQ(listed(), (std::vector<std::string>{"*a_sample.json", "*b_sample.csv"}));
+    EXPECT_FALSE(fs::exists(data)) << "listing made the folder";
+
+    folder.write("z.csv", CSV, false);
+    folder.write("c.json", "{}", false);
+    // A sample's name is free in the data folder; both files are listed then.
+    const DataFileInfo own = folder.write("b_sample.csv", CSV, false);
+    EXPECT_EQ(own.name, "b_sample.csv");
+    EXPECT_EQ(own.size, CSV.size());
+    EXPECT_EQ(own.path.string(), (data / "b_sample.csv").string());
+    EXPECT_FALSE(own.sample);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"*a_sample.json", "*b_sample.csv",
+                                                  "b_sample.csv", "c.json", "z.csv"}));
+    // Path and size belong to the file of the right folder, also where two share a name.
+    for (const DataFileInfo& f : folder.list()) {
+        EXPECT_EQ(f.path.string(), ((f.sample ? samples : data) / f.name).string());
+        EXPECT_EQ(f.size, read_file(f.path).size()) << f.path.string();
+    }
+}
+
+TEST_F(DataFileFolderAlone, BadNamesAreRefusedByKindBeforeAnythingIsMade) {
+    // 126 letters of two bytes each and the extension: 130 characters, but 256 bytes.
+    std::string accents;
+    for (int i = 0; i < 126; ++i) accents += "é";
+    const std::string invalid[] = {
+        "a/b.csv",
+        "/pool.csv",
+        "../pool.csv",
+        "a\\b.csv",
+        "a..csv",
+        "a\nb.csv",
+        std::string("a\0b.csv", 7),
+        "\xFF.csv",
+        ".hidden.txt",  // the extension is wrong too, but the name's form is judged first
+        accents + ".csv",
+    };
+    for (const std::string& name : invalid) {
+        EXPECT_THROW(check_data_file_name(name), InvalidDataFileName) << name;
+        EXPECT_THROW(folder.write(name, CSV, false), InvalidDataFileName) << name;
+        EXPECT_THROW(folder.remove(name), InvalidDataFileName) << name;
+    }
+    for (const char* name : {"notes.txt", "pool", "pool.csv.sh"}) {
+        EXPECT_THROW(check_data_file_name(name), UnsupportedDataFileType) << name;
+        EXPECT_THROW(folder.write(name, CSV, false), UnsupportedDataFileType) << name;
+        EXPECT_THROW(folder.remove(name), UnsupportedDataFileType) << name;
+    }
+    EXPECT_FALSE(fs::exists(data)) << "a refused name made the folder";
+    // 251 letters and the extension are 255 bytes, the longest name accepted.
+    EXPECT_NO_THROW(check_data_file_name(std::string(251, 'a') + ".csv"));
+}
+
+TEST_F(DataFileFolderAlone, ARefusedWriteKeepsTheStoredFile) {
+    const std::string full(LIMIT, 'x');
+    EXPECT_EQ(folder.write("pool.csv", full, false).size, LIMIT);
+    // Too large, under a new name and as a replacement.
+    EXPECT_THROW(folder.write("new.csv", full + "x", false), DataFileTooLarge);
+    EXPECT_THROW(folder.write("pool.csv", full + "x", true), DataFileTooLarge);
+    EXPECT_THROW(folder.write("pool.csv", CSV, false), DataFileExists);
+    // A directory is not replaced, whatever overwrite says.
+    fs::create_directory(data / "dir.csv");
+    EXPECT_THROW(folder.write("dir.csv", CSV, true), DataFileExists);
+    EXPECT_TRUE(fs::is_directory(data / "dir.csv"));
+
+    EXPECT_EQ(read_file(data / "pool.csv"), full);
+    EXPECT_EQ(entries_of(data), (std::vector<std::string>{"dir.csv", "pool.csv"}));
+}
+
+TEST_F(DataFileFolderAlone, RemoveTakesItsOwnFileAndLeavesTheSample) {
+    folder.write("b_sample.csv", CSV, false);
+    folder.remove("b_sample.csv");
+    EXPECT_TRUE(entries_of(data).empty());
+    // Only the sample has the name now, and a sample is not the folder's to remove.
+    EXPECT_THROW(folder.remove("b_sample.csv"), NotFound);
+    EXPECT_EQ(read_file(samples / "b_sample.csv"), "b\n1\n");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"*a_sample.json", "*b_sample.csv"}));
+}
+
 TEST(DataFileSettings, TheLimitIsAWholeNumberOfMebibytes) {
     {
         // Without the variable the limit is 32 MiB, 33554432 bytes. Each block scopes its setting
